The controls benchmark prints its figures next to their goals, but the program exits with 0 even when a goal is missed, so a script or build job has to parse the printed text to notice a slowdown. Add a `--check_goals` option that makes the exit code non-zero when a printed goal is missed or could not be measured. Without the option, output and exit code stay as they are.

At the end of main the program prints three goals: the analysis costs at most 4 times the FFTW transform, one second of audio takes less than 1 ms of CPU, and a meter frame takes less than 1000 us. These limits exist only as words inside the printf format strings. Nothing compares the measured values with them, and main always reaches return 0. If the analysis takes 100 us per block and FFTW takes 20 us, the output says ratio 5.00 beside "goal <= 4" and, at 80 ms a block, 1.250 ms beside "goal < 1 ms", yet the process reports success.

I make the check opt-in. Timings depend on the machine and its load, so a developer who only wants the numbers should not get a failing exit code on a slow laptop. The loop in main already scans the arguments for `--benchmark_repetitions`, so it is the natural place to recognise `--check_goals` as an exact match. The argument still travels on to benchmark::Initialize in vecArgs. The library leaves flags it does not know in the array, and main does not reject leftovers there, so I do not need to strip it.

The limits should not live once in the text and again in a comparison, where they could drift apart. I therefore put them in three constants and print them with %g, which gives 4, 1 and 1000, so the lines read exactly as today. The comparisons follow the printed operators: the ratio may equal 4, while the other two figures must stay strictly below their limits. They use the unrounded values, so a ratio of 4.003 prints as 4.00 and still misses the goal. With the option, the example above ends with exit code 1. An analysis of 60 us against the same 20 us gives ratio 3.00 and 0.750 ms and passes, provided the meter frame meets its goal too.

The case that needs a decision is a benchmark that did not run, for example because of a filter. The conditions around the printf calls then skip the whole line. If a skipped goal counted as met, a mistyped filter would turn the check green without measuring anything. Both results therefore start as false and become true only inside their blocks. This also means that the meter goal needs the plain fill to have run, because the frame line is printed only when both figures exist. Someone who filters benchmarks should simply leave the option out.

On failure a line on stderr names the analysis, the meter frame or both, and it says "missed or not measured" because either can be the cause. Stdout keeps its present content. A test should pin down that a run filtered to one benchmark exits with 0 without the option and with 1 with it. That does not depend on the speed of the machine, whereas a test of the passing case would.

@@ -159,8 +159,13 @@
   // the machine hits the analysis and its reference alike, and the ratios taken of the medians.
   std::vector<char*> vecArgs(argv, argv + argc);
   bool bRepetitionsGiven = false;
-  for (int i = 1; i < argc; ++i)
-    bRepetitionsGiven = bRepetitionsGiven || std::string(argv[i]).starts_with("--benchmark_repetitions");
+  // --check_goals: exit with 1 when a goal printed at the end is missed or was not measured.
+  bool bCheckGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    bRepetitionsGiven = bRepetitionsGiven || strArg.starts_with("--benchmark_repetitions");
+    bCheckGoals = bCheckGoals || strArg == "--check_goals";
+  }
   static char szRepetitions[] = "--benchmark_repetitions=9";
   static char szInterleave[] = "--benchmark_enable_random_interleaving=true";
   static char szAggregates[] = "--benchmark_report_aggregates_only=true";
@@ -179,16 +184,32 @@
   const double dFftwNs = reporter.CpuNs("BM_FftwRealTransform");
   const double dFrameNs = reporter.CpuNs("BM_MeterFrame");
   const double dFillNs = reporter.CpuNs("BM_ImageFill");
+  constexpr double kGoalFftwRatio = 4.0;
+  constexpr double kGoalSecondMs = 1.0;
+  constexpr double kGoalFrameUs = 1000.0;
+  // A goal whose benchmarks did not run stays unmet, so that a wrong filter cannot pass the check.
+  bool bAnalysisMet = false;
+  bool bFrameMet = false;
   if (dAnalysisNs > 0 && dFftwNs > 0) {
+    const double dRatio = dAnalysisNs / dFftwNs;
+    const double dSecondMs = dAnalysisNs * kBlocksPerSecond / 1e6;
     std::printf("\nanalysis of one 80 ms block (median CPU time): %.1f us CPU, FFTW real transform of %d: %.1f us, ratio %.2f "
-                "(goal <= 4)\n",
-                dAnalysisNs / 1e3, kTransformSize, dFftwNs / 1e3, dAnalysisNs / dFftwNs);
-    std::printf("analysis of one second of audio: %.3f ms CPU (goal < 1 ms)\n",
-                dAnalysisNs * kBlocksPerSecond / 1e6);
-  }
-  if (dFrameNs > 0 && dFillNs > 0)
-    std::printf("meter frame: %.1f us (goal < 1000 us), %.2f x a plain fill of the same image\n",
-                dFrameNs / 1e3, dFrameNs / dFillNs);
+                "(goal <= %g)\n",
+                dAnalysisNs / 1e3, kTransformSize, dFftwNs / 1e3, dRatio, kGoalFftwRatio);
+    std::printf("analysis of one second of audio: %.3f ms CPU (goal < %g ms)\n", dSecondMs, kGoalSecondMs);
+    bAnalysisMet = dRatio <= kGoalFftwRatio && dSecondMs < kGoalSecondMs;
+  }
+  if (dFrameNs > 0 && dFillNs > 0) {
+    const double dFrameUs = dFrameNs / 1e3;
+    std::printf("meter frame: %.1f us (goal < %g us), %.2f x a plain fill of the same image\n",
+                dFrameUs, kGoalFrameUs, dFrameNs / dFillNs);
+    bFrameMet = dFrameUs < kGoalFrameUs;
+  }
   benchmark::Shutdown();
+  if (bCheckGoals && !(bAnalysisMet && bFrameMet)) {
+    std::fprintf(stderr, "goals missed or not measured:%s%s\n", bAnalysisMet ? "" : " [analysis]",
+                 bFrameMet ? "" : " [meter frame]");
+    return 1;
+  }
   return 0;
 }
